The cpu measurement trusts that the session always runs for the full time. If someone closes the editor's window early, the command still prints a percentage "over 10 s" and exits with success, although it covers a shorter stretch, possibly almost none. Such a figure looks valid and can mislead anyone comparing plug-ins. When the session ends before the time is up, during a settling second or a measured stretch, the command should print no figure for that stretch, say on standard error what happened, and exit with the ordinary failure code.

The whole measurement rests on session.run, and the present code throws away what it returns. EditorSession::run answers with an Ending, and TimeUp is only one of the possible values. WindowClosed is another, for a close request from the window manager or a destroyed window. Since percentOfOneCore ignores the answer, it treats a run that was cut short exactly like one that lasted the requested time.

The percentage itself is divided by the measured wall time, so it stays arithmetically right for whatever stretch did run. The false part is the text around it, because the output line prints seconds, the requested length. Suppose the command runs with the default of 10 seconds, the window is closed 3 seconds into the measurement, and the process uses 0.09 seconds of CPU time until then. The present code computes 100 × 0.09 / 3 and prints 3.00% of one core over 10 s, then returns kExitOk. A script that collects these figures has at most the idle call count to hint that the sample is short.

The settling second after openEditor is worse. If the window is closed there, that run ends early and the code goes on to percentOfOneCore regardless. The frame keeps its close request, so the next run probably returns almost at once. Then wall is a tiny number: 0.05 ms of CPU time over 0.1 ms of wall time comes out as 50.00%, again labelled as 10 s. With --baseline, that number also goes into the editor's share, which is the figure people most want to trust.

One way out would be to print the real wall time instead of seconds. That makes the label honest, but a stretch of a fraction of a millisecond would still yield a meaningless percentage and a success code, and a closed window is no longer the state this command claims to measure. Reopening the editor and starting over would be surprising for someone who closed the window on purpose. I prefer to fail, as the function already does when connect, load or openEditor goes wrong.

So I put the waiting into one small helper, runFor, which takes the length in seconds, calls session.run and returns true only for TimeUp. Otherwise it fills error with one line. percentOfOneCore then follows the same bool-plus-error convention as the session's own methods and hands its result back through a double reference. It still reads the CPU time and the clock before the run and again after it, with the same formula, so a complete run gives the same kind of figure as today. Using the helper for the settling seconds too means that a window closed there is caught before the measuring with the editor open begins.

The message separates WindowClosed from the other endings, because closing the window is the case a user can actually cause and recognise. The remaining endings should not occur here: no tick is passed, stopAtRefused stays at its default of false, and nothing in these lines calls requestStop. I still do not want to treat them as success, so they get a general message. The first settling second and the baseline run happen before openEditor has created a window, so a failure there is unlikely, but the check costs nothing and keeps the four runs alike.

On the failure paths I return without calling session.unload, just as the existing failure returns do, since the EditorSession destructor unloads the plug-in and closes the window. If the baseline has already been printed when the window is closed, that line stays on standard output. It is a valid figure for its own stretch; only the line with the editor open and the editor's share are missing. The command dispatcher returns whatever measureCpu returns, so the exit code becomes 1 in these cases without any change there. The comment at the top of the file should mention this behaviour as well.

A test should pin down three things. An undisturbed short run still prints the figure and returns kExitOk. Closing the window in the measured stretch returns kExitFailure, with the window message on standard error and no line for the open editor. Closing it during the settling second after opening gives the same result. With the 3-second example above, the new code prints no 3.00% line at all and reports that the editor's window was closed before the time was up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // morvane-measure cpu PLUGIN.so: the process's CPU time as a share of one core while the editor
 // sits open with nothing changing, optionally first with the editor closed for comparison.
+// Closing the editor's window before the time is up is a failure: a figure is printed only for a
+// stretch that ran its full length.
 #include <sys/resource.h>
 
 #include <iostream>
@@ -20,15 +22,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the session for `seconds`. False with a one-line `error` when it
+// ends before the time is up, as it does when the editor's window is closed.
+bool runFor(EditorSession& session, double seconds, std::string& error) {
+    const auto length = std::chrono::duration_cast<EditorSession::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+    const EditorSession::Ending ending = session.run(EditorSession::Clock::now() + length);
+    if (ending == EditorSession::Ending::TimeUp) return true;
+    error = ending == EditorSession::Ending::WindowClosed
+                ? "cpu: the editor's window was closed before the time was up"
+                : "cpu: the session ended before the time was up";
+    return false;
+}
+
 // The CPU time the whole process takes while the session runs for
-// `seconds`, in percent of the wall time.
-double percentOfOneCore(EditorSession& session, double seconds) {
+// `seconds`, in percent of the wall time, as `percent`. False with `error`
+// when the session does not run that long.
+bool percentOfOneCore(EditorSession& session, double seconds, double& percent,
+                      std::string& error) {
     const double cpuBefore = cpuSeconds();
     const auto start = EditorSession::Clock::now();
-    session.run(start + std::chrono::duration_cast<EditorSession::Clock::duration>(
-                            std::chrono::duration<double>(seconds)));
+    if (!runFor(session, seconds, error)) return false;
     const double wall = std::chrono::duration<double>(EditorSession::Clock::now() - start).count();
-    return 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    percent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    return true;
 }
 
 std::string percentText(double percent) { return formatted("%.2f%%", percent); }
@@ -65,17 +82,18 @@
     std::string error;
     if (!session.connect(error) || !session.load(paths[0], error)) return fail(kExitFailure, error);
     // A second for the plug-in, its threads and the audio to settle first.
-    session.run(EditorSession::Clock::now() + std::chrono::seconds(1));
+    if (!runFor(session, 1.0, error)) return fail(kExitFailure, error);
     double without = 0.0;
     if (baseline) {
-        without = percentOfOneCore(session, seconds);
+        if (!percentOfOneCore(session, seconds, without, error)) return fail(kExitFailure, error);
         std::cout << "cpu without editor: " << percentText(without) << " of one core over "
                   << seconds << " s" << std::endl;
     }
     if (!session.openEditor(error)) return fail(kExitFailure, error);
-    session.run(EditorSession::Clock::now() + std::chrono::seconds(1));
+    if (!runFor(session, 1.0, error)) return fail(kExitFailure, error);
     const std::uint64_t idleBefore = session.idleCalls();
-    const double with = percentOfOneCore(session, seconds);
+    double with = 0.0;
+    if (!percentOfOneCore(session, seconds, with, error)) return fail(kExitFailure, error);
     std::cout << "cpu with editor open: " << percentText(with) << " of one core over " << seconds
               << " s (delivery " << vsthost::deliveryName(settings.delivery)
               << ", idle calls: " << session.idleCalls() - idleBefore << ")" << std::endl;
